The detail-level filter tests repeat the same setup by hand. Four tests spell out the same three statements that put the entry above its category's level, and the scale-code setup and the test for properties that are no scale code each build an owned property array step by step. A reader has to compare these copies to see that they mean the same thing, and a change to the setup has to be made in several places. Please have each of these two setups stated once in the fixture, with the checks and their inputs staying exactly as they are.

Four tests need the same starting point: an entry that the filter would remove if nothing protected it. Each gets there with the same three statements. They set the entry's detail level to 9, set the session category's level to 0, and call ReportUnder(1, &m_reportCategory). Nothing in these statements says why they belong together, so a reader has to work out in each test that 9 against 0 means the entry should go.

The second repetition is in the coded properties. GiveScaleCode creates a CqPEDCodeProperty, sets its name and value, creates a CqPEDCodePropertyPtrArray, marks it as owning, adds the property and stores the array under a CqQSetQAIdKey. The test with pWrongName and pWrongText does the same for two properties on answer 1. The only real differences are the answer id and the name and value pairs, and those are buried among allocation and ownership calls.

I want the first setup to be one fixture member, PutEntryAboveCategory. It takes no parameters, because all four tests use the same levels, the same answer and the same category. Parameters for the levels would put the numbers back into each test and suggest that they vary. The comment on the member states the purpose: the filter drops the entry unless something exempts it.

I do not move these statements into SetUp. That would be shorter still, but it would give every test of the fixture a governed entry, including any test that needs to start without a detail record. An explicit call also tells the reader of a test that its entry is one that would normally go, and this is exactly what makes a check that it stays meaningful.

For the properties I split the work in two. NewProperty pairs a name with a value and returns the new object. StoreProperties takes an answer id and a vector of properties, builds the owning array and puts it in m_pedProperties. An alternative is a single helper that appends one property to whatever array the answer already has, but then it would first have to look up the slot and decide whether an array exists. Taking the whole list at once keeps the present behaviour, where a freshly built array is assigned to the key.

Ownership needs some care here. The array owns the property objects, as it does now, because StoreProperties still calls SetOwnsElements(true). The properties do not own their name and value: CqPEDCodeProperty starts with its owns flag off, and Set does not change that flag. This matters because otherName, scaleText and plainText are locals of the test and m_scaleValue is a fixture member, so none of them may be deleted through a property. I put that in the comment on NewProperty, since the helper makes it easier to pass in an object without thinking about its lifetime.

As a first example, take GiveScaleCode(2). At present it stores, under the key made of kQSetId, 10 and 2, an owning array with one property that pairs g_pedName_3_2_5_5 with m_scaleValue, whose text is "Scale;PHQ-9". With the helpers it calls StoreProperties with idAnswer 2 and one NewProperty result, so the key, the array's size of one, the name and the value are all the same. The text is still set before the property is stored.

As a second example, take the two properties that must not count. Today the array for answer 1 holds otherName with scaleText first, and g_pedName_3_2_5_5 with plainText second. StoreProperties adds the vector's elements in order, so the array again holds two properties in that sequence. The call now shows both pairs side by side, which fits the existing comment that one property has another name with a scale text and the other has the scale name with a plain text.

In the four filter tests, the state after PutEntryAboveCategory is the state they have now: entry level 9, category level 0, and answer 1 reporting under m_reportCategory. The order of the three calls is also kept, although I doubt that it matters, since they set independent things. In the test with noQuestion and noAnswers, the call comes after both extra entries are added and before the filter runs, just where the three statements are today. The level 9 of noQuestion and noAnswers is passed in their own Set calls, so it stays visible there.

No new checks are needed, because the existing expectations already pin what could go wrong. If the shared setup failed to govern the entry, the check that an empty scale map lets it go would fail. If GiveScaleCode stored the wrong pair or the wrong key, the checks that a scale code is found should catch it. No further include is needed either, as std::vector is already used by the fixture. The helpers are protected members of the test fixture, so nothing outside these tests is affected.

@@ -75,12 +75,35 @@
     void GiveScaleCode(int32_t idAnswer)
     {
         m_scaleValue.SetText("Scale;PHQ-9");
+        StoreProperties(idAnswer, {NewProperty(&g_pedName_3_2_5_5, &m_scaleValue)});
+    }
+
+    // The property only borrows its name and value, so the caller keeps both alive for as long as
+    // the property may be read.
+    static CqPEDCodeProperty* NewProperty(CqPEDCodeName* pName, CqPEDCodeValue* pValue)
+    {
         auto* pProperty = new CqPEDCodeProperty;
-        pProperty->Set(&g_pedName_3_2_5_5, &m_scaleValue);
+        pProperty->Set(pName, pValue);
+        return pProperty;
+    }
+
+    // Stores a new array for the answer; the array owns the properties it is given.
+    void StoreProperties(int32_t idAnswer, const std::vector<CqPEDCodeProperty*>& properties)
+    {
         auto* pArray = new CqPEDCodePropertyPtrArray;
         pArray->SetOwnsElements(true);
-        pArray->Add(pProperty);
+        for (CqPEDCodeProperty* pProperty : properties)
+            pArray->Add(pProperty);
         m_pedProperties[CqQSetQAIdKey(kQSetId, 10, idAnswer)] = pArray;
+    }
+
+    // Entry level 9 against category level 0, with the first answer's detail naming the category:
+    // the filter drops the entry unless something exempts it.
+    void PutEntryAboveCategory()
+    {
+        m_entry.SetDetailLevel(9);
+        m_sessionCategory->SetDetailLevel(0);
+        ReportUnder(1, &m_reportCategory);
     }
 
     // The entry back in the thread, no details, nothing cached.
@@ -175,9 +198,7 @@
     noAnswers.Set(3, &bare, nullptr, 0, 9);
     m_thread.Add(&noQuestion);
     m_thread.Add(&noAnswers);
-    m_entry.SetDetailLevel(9);
-    m_sessionCategory->SetDetailLevel(0);
-    ReportUnder(1, &m_reportCategory);
+    PutEntryAboveCategory();
     FilterByDetailLevel(m_thread, m_sessionCategories, &m_qset, &m_details, CqQSetFeedsScale{}, &m_pedProperties);
     // m_entry is governed and above its category's level, so it is removed, and the other two keep
     // their order.
@@ -188,9 +209,7 @@
 
 TEST_F(DetailLevelFilterTest, ScoredQuestionsStayWhenAScaleMapIsGiven)
 {
-    m_entry.SetDetailLevel(9);
-    m_sessionCategory->SetDetailLevel(0);
-    ReportUnder(1, &m_reportCategory);
+    PutEntryAboveCategory();
 
     const CqQSet* pScored = nullptr;
     // The lambda reads pScored by reference, so changing it between calls changes which set counts
@@ -217,9 +236,7 @@
 
 TEST_F(DetailLevelFilterTest, WithoutAScaleMapScaleCodesDoNotCount)
 {
-    m_entry.SetDetailLevel(9);
-    m_sessionCategory->SetDetailLevel(0);
-    ReportUnder(1, &m_reportCategory);
+    PutEntryAboveCategory();
     GiveScaleCode(2);
     // An empty scale map turns off the exception for scored questions, so the entry goes and no
     // scale-code test runs.
@@ -265,15 +282,7 @@
     scaleText.SetText("Scale;X");
     CqPEDCodeValue plainText;
     plainText.SetText("Mild");
-    auto* pArray = new CqPEDCodePropertyPtrArray;
-    pArray->SetOwnsElements(true);
-    auto* pWrongName = new CqPEDCodeProperty;
-    pWrongName->Set(&otherName, &scaleText);
-    auto* pWrongText = new CqPEDCodeProperty;
-    pWrongText->Set(&g_pedName_3_2_5_5, &plainText);
-    pArray->Add(pWrongName);
-    pArray->Add(pWrongText);
-    m_pedProperties[CqQSetQAIdKey(kQSetId, 10, 1)] = pArray;
+    StoreProperties(1, {NewProperty(&otherName, &scaleText), NewProperty(&g_pedName_3_2_5_5, &plainText)});
     // One property has another name with a scale text, and the other has the scale name with a
     // plain text; neither counts.
     EXPECT_FALSE(HasScaleCode(m_entry, &m_qset, &m_pedProperties));
@@ -281,9 +290,7 @@
 
 TEST_F(DetailLevelFilterTest, NothingHappensWithoutQuestionSetOrDetails)
 {
-    m_entry.SetDetailLevel(9);
-    m_sessionCategory->SetDetailLevel(0);
-    ReportUnder(1, &m_reportCategory);
+    PutEntryAboveCategory();
     const CqQSetFeedsScale noScales;
     // With no question set, or with no details map, the filter leaves the thread as it is, even
     // though the entry would otherwise go.
